The tokenizer benchmark times Init together with the token loop, so a slow result does not show whether loading the text or reading tokens is to blame. Measure the loading separately, and have the closing summary give the tokenizer's speed without it and its share of the time.

BM_Tokenizer builds a fresh TConstCompiler in each iteration and calls Init inside the timed loop. The summary in main then divides mb by that whole time. The single MB/s figure therefore mixes two costs: taking in about 10 MB of text, and the NextToken calls that follow. TParser holds its text whole in a buffer of its own, so Init probably copies all of it. If the figure drops, nothing in the output says which part became slower.

I add a second benchmark, BM_InitOnly, which constructs the compiler, calls Init and stops there. The summary subtracts its time from the time of BM_Tokenizer. Calling PauseTiming and ResumeTiming around Init would also separate the two, but it would change what BM_Tokenizer measures, and its figure could no longer be compared with earlier ones or with the 100 MB/s target. I avoid a name that begins with BM_Tokenizer, because a filter on that name would then select the new run too. Construction and destruction of the compiler fall into both timings, so they drop out of the difference along with Init. Init probably also reads the first token, since the loop tests Token straight after it, but one token does not matter at this size.

Suppose mb is 10, BM_Tokenizer takes 0.05 s and BM_InitOnly takes 0.01 s. Today the summary prints 200 MB/s and nothing more about the tokenizer's speed. With the change it still prints that line, followed by one that gives 250 MB/s without Init and 20% of the time for Init.

Either run can be filtered out, and RatioReporter::Time returns 0 for a run that did not happen. A missing BM_InitOnly makes init 0, and a missing BM_Tokenizer makes the difference negative, so requiring both values to be positive covers the two cases. The same condition suppresses the line if noise makes Init appear slower than the whole. A check should run the program unfiltered and then with each of the two benchmarks alone, and expect the new line in the unfiltered run but in neither of the others.

@@ -39,7 +39,8 @@
     const std::string& text = ModelText();
     size_t tokens = 0;
     for (auto _ : st) {
-        // A fresh compiler each iteration, so Init is inside the timed work.
+        // A fresh compiler each iteration, so Init is inside the timed work; BM_InitOnly times
+        // that part by itself.
         korva::modellang::TConstCompiler c;
         c.Init(text);
         tokens = 0;
@@ -57,6 +58,19 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond);
+
+// The part of BM_Tokenizer that is not the token loop: a fresh compiler and its Init.
+void BM_InitOnly(benchmark::State& st) {
+    const std::string& text = ModelText();
+    for (auto _ : st) {
+        korva::modellang::TConstCompiler c;
+        c.Init(text);
+        int token = c.Token();
+        benchmark::DoNotOptimize(token);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+BENCHMARK(BM_InitOnly)->Unit(benchmark::kMillisecond);
 
 // Reference: one pass that counts runs of non-blank bytes.
 void BM_NaiveWordLoop(benchmark::State& st) {
@@ -89,6 +103,13 @@
     const double mb = static_cast<double>(ModelText().size()) / 1e6;
     if (rep.Has("BM_Tokenizer"))
         std::printf("tokenizer: %.0f MB/s over %.1f MB (target >= 100 MB/s)\n", mb / rep.Time("BM_Tokenizer"), mb);
+    // The same speed with Init's time taken out. Time is 0 for a run that was filtered out, so the
+    // line is printed only when both runs are there.
+    const double init = rep.Time("BM_InitOnly");
+    const double scan = rep.Time("BM_Tokenizer") - init;
+    if (init > 0 && scan > 0)
+        std::printf("tokenizer without Init: %.0f MB/s (Init is %.0f%% of the time)\n", mb / scan,
+                    100 * init / (init + scan));
     // Tokenizer time over loop time; prints nothing if either run is missing.
     rep.PrintRatio("BM_Tokenizer", "BM_NaiveWordLoop");
     benchmark::Shutdown();
